Form_Load reads its arguments only for the debug switch, so a desktop shortcut cannot open the keyboard already connected: the operator has to press Connect after every start. Please support `/connect` on the command line, in any letter case, to connect to the selected unit or port, and `/connect:<address>` to pick that unit from the address list over Ethernet first. An address missing from the list should be reported in the status line. If a copy is already running, it should be brought forward and do the same, without dropping a session it already has.

At present Form_Load takes the program's arguments and looks at them in one way: it asks HasDebugSwitch whether the debug log is wanted. Nothing in it asks for a connect. It ends by resetting the keys and starting Timer1 and tmrLEDStatus, and then returns true. A workstation that always controls the same unit therefore still needs a press of Connect after each start.

The second half of the need is the running copy. When the Running setting is "Yes", Form_Load sends "raise" to the other copy and returns false if that copy answers. Whatever the newcomer was started with is lost at that point. A shortcut that names a unit would then work only when the program is closed, and would merely bring the window forward otherwise. The new switch has to cover both situations or it will look unreliable.

I parse the switch in ConnectSwitch, next to the other file-local helpers. It skips the program path, compares the part before the first colon with "/connect" without regard to letter case, and returns the part after the colon. The result is an optional QString, because three situations matter: no switch, a switch without an address, and a switch with one. The text goes through simplified(), which turns a line break inside a quoted argument into a blank. The request to the other copy therefore stays on one line.

Take the arguments "kaymor" and "/Connect" with no other copy running. Under the present lines the second argument has no effect, so Form_Load starts its timers, returns true and leaves the window disconnected. Under the new lines ConnectSwitch returns an empty string, and ConnectLater queues one connect. With only "kaymor" in the list, ConnectSwitch returns no value, and Form_Load takes the same steps as today. The existing callers that pass the plain arguments therefore get what they get now.

The connect must not run inside Form_Load itself. The caller uses the return value to decide whether to go on, and it probably shows the window only after that. A connect can also take a while, and it probably runs events while it waits. ConnectLater uses a zero QTimer::singleShot with the window as context, so the work starts once the event loop runs and is dropped if the window has been destroyed by then.

For the connect itself I call cmdConnect_Click rather than building a request for the session. The button handler already knows how to gather what the window holds, and its outcome should look the same whether a hand or a shortcut started it. The handler probably also serves as the disconnect when a unit is connected, because the button doubles as Disconnect. ConnectTo therefore has to check Session.IsConnected() before it calls the handler, otherwise a second launch of the shortcut would end the operator's session.

When a session is up, the right answer depends on what was asked. A switch without an address, or with the address the session already has, needs nothing more than the window coming forward. A different address gets a status line that names both units and says to disconnect first. I prefer that to switching units silently, since someone may be in the middle of controlling a recording.

Two more states are left alone. A disabled cmdConnect means that a connect is already under way, and a second one must not start inside it. An active modal widget means that the operator is answering a dialog, and connecting behind it would change the window under that dialog. In both cases ConnectTo returns without a message, because the operator already has something on the screen that explains the state.

Choosing the unit is the job of SelectUnit. A named address only makes sense on the Ethernet link, so SelectUnit first sets cboCommType to index 1 and calls cboCommType_Click when the serial link is chosen. Index 1 is "Ethernet", because Form_Load adds "RS-232" first and "Ethernet" second. The link has to change before the lookup, since the address list is probably filled only by that step. The link choice is probably also stored there, just as if the operator had changed it.

The address box also holds command items such as "Add" and "Delete", and picking one of those runs the command. That makes a plain text search in the box risky. With "/connect:Add", a search by item text alone would find the command and presumably open the add dialog. SelectUnit therefore asks IPList.FindAddress first, which compares only the address fields of real entries. For "Add" it returns a negative index, nothing is picked, and the status line reads "Add is not in the address list."

Once the address is known to be an entry, SelectUnit compares the first comma-separated field of each item with it, sets that index and calls cboComPort_Chosen. That is the step the window takes when the operator picks an item, so the password and port belonging to the entry should follow. I call it even when the item is already current, because after a link change I cannot be sure that those two boxes were filled. The cost is that an unsaved password typed for that entry may be replaced.

For a running copy I keep "raise" exactly as it is and send a second request, "connect" with the address after a blank, only when "raise" was answered. Folding the address into "raise" would be shorter, but a copy that compares the whole line with "raise" would then no longer come forward. The handler already answers "ok" to a request it does not recognise, so a running copy without this feature still comes forward and simply ignores the connect. If "raise" gets no answer, the newcomer carries on starting and connects by itself.

In the server handler the existing comment says that the answer follows the action, which matters for "close" because the newcomer writes its marker afterwards. A connect must be the exception. If it ran before peer->write, the newcomer would wait for the whole connect and might give up. The socket could also disconnect and be deleted while the connect runs events, and the handler would then use a dead pointer. Queuing through ConnectLater avoids both, and I adjust the comment so that it says so.

Tests should pin down that Form_Load with "/connect" starts one connect after the event loop runs, and that "/CONNECT" does the same. They should also check that a listed address selects its entry and the Ethernet link, that "/connect:Add" opens nothing and leaves the status text above, and that a "connect" request is answered with "ok" before the connect begins. The most important case is a "connect" request that arrives during a session: the session must still be up afterwards.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <cstdlib>
+#include <optional>
 
 #include "appinfo.h"
 #include "buddylabels.h"
@@ -53,10 +54,78 @@
 constexpr int kWindowExtra = 900;    // caption, menu and borders
 constexpr int kConnectLeftEthernet = 9960;
 
+constexpr int kEthernetItem = 1;     // "Ethernet" in cboCommType
+// "/connect" or "/connect:<address>" on the command line.
+constexpr auto kConnectSwitch = "/connect";
+// The same asked of the running copy: "connect" or "connect <address>".
+constexpr auto kConnectRequest = "connect";
+
 // "Keyboard"/"LastUsed"; a stored 0 means the four-camera keyboard.
 int LastUsedType() {
   const int type = GetSetting(setting::LastKeyboard).toInt();
   return type == 0 ? 4 : type;
+}
+
+// The address given with the connect switch, any letter case: empty when the
+// switch names none, no value without the switch. Always a single line.
+std::optional<QString> ConnectSwitch(const QStringList& arguments) {
+  const QString name = QString::fromLatin1(kConnectSwitch);
+  const QStringList switches = arguments.mid(1);  // the first is the program's path
+  for (const QString& argument : switches) {
+    if (argument.section(QLatin1Char(':'), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+      return argument.section(QLatin1Char(':'), 1).simplified();
+  }
+  return std::nullopt;
+}
+
+// The address in another copy's connect request, empty when it names none;
+// no value for any other request.
+std::optional<QString> ConnectRequestAddress(const QByteArray& request) {
+  const QString text = QString::fromUtf8(request);
+  if (text.section(QLatin1Char(' '), 0, 0) != QLatin1String(kConnectRequest)) return std::nullopt;
+  return text.section(QLatin1Char(' '), 1).trimmed();
+}
+
+// Picks the unit with this address in the address box, as the operator would,
+// changing to the Ethernet link when needed; false when it is not in the list.
+bool SelectUnit(frmZAMKeyboard& window, const QString& address) {
+  if (!window.EthernetChosen()) {
+    window.cboCommType->setCurrentIndex(kEthernetItem);
+    window.cboCommType_Click();
+  }
+  // The box holds commands ("Add", "Delete") too: only the book knows the units.
+  if (window.IPList.FindAddress(address) < 0) return false;
+  for (int i = 0; i < window.cboComPort->count(); ++i) {
+    if (window.cboComPort->itemText(i).section(QLatin1Char(','), 0, 0).trimmed() != address) continue;
+    window.cboComPort->setCurrentIndex(i);
+    window.cboComPort_Chosen();
+    return true;
+  }
+  return false;
+}
+
+// Connects to the unit with this address, or to what the window has selected
+// when address is empty. A session, a connect under way and an open dialog
+// are left alone.
+void ConnectTo(frmZAMKeyboard& window, const QString& address) {
+  if (window.Session.IsConnected()) {
+    // The Connect button would disconnect now.
+    if (!address.isEmpty() && address != window.Target())
+      window.lblStatus->setText(QStringLiteral("Disconnect from ") + window.Target() +
+                                QStringLiteral(" before connecting to ") + address + QStringLiteral("."));
+    return;
+  }
+  if (!window.cmdConnect->isEnabled() || QApplication::activeModalWidget()) return;
+  if (!address.isEmpty() && !SelectUnit(window, address)) {
+    window.lblStatus->setText(address + QStringLiteral(" is not in the address list."));
+    return;
+  }
+  window.cmdConnect_Click();
+}
+
+// ConnectTo from the event loop: a connect waits while events run.
+void ConnectLater(frmZAMKeyboard& window, const QString& address) {
+  QTimer::singleShot(0, &window, [&window, address] { ConnectTo(window, address); });
 }
 
 void Place(QWidget* w, int left, int top, int width, int height) {
@@ -261,11 +330,16 @@
 
 bool frmZAMKeyboard::Form_Load(const QStringList& arguments) {
   const QString running = GetSetting(setting::Running);
-
-  // Another copy listens: with its marker set it is brought forward and this
-  // copy ends; a copy without the marker is asked to close.
+  const std::optional<QString> connectTo = ConnectSwitch(arguments);
+
+  // Another copy listens: with its marker set it is brought forward, is told
+  // of a connect asked for here, and this copy ends; a copy without the
+  // marker is asked to close.
   if (running == QLatin1String("Yes")) {
-    if (SendToRunningCopy(QStringLiteral("raise"))) return false;
+    if (SendToRunningCopy(QStringLiteral("raise"))) {
+      if (connectTo) SendToRunningCopy(QString::fromLatin1(kConnectRequest) + QLatin1Char(' ') + *connectTo);
+      return false;
+    }
   } else {
     SendToRunningCopy(QStringLiteral("close"));
   }
@@ -310,6 +384,8 @@
 
   Timer1->start();
   tmrLEDStatus->start();
+  // Not before the caller had its answer and could show the window.
+  if (connectTo) ConnectLater(*this, *connectTo);
   return true;
 }
 
@@ -335,8 +411,12 @@
             activateWindow();
           } else if (request == "close") {
             close();
+          } else if (const std::optional<QString> address = ConnectRequestAddress(request)) {
+            ConnectLater(*this, *address);
           }
           // Answer after acting, so the newcomer writes its marker after ours.
+          // Only a connect starts after the answer: it may take long, and the
+          // newcomer and its socket would be gone by its end.
           peer->write("ok\n");
           peer->flush();
         }
